The stamp test checks whether the file on disk is still the one that was read, but it only reads that file by its own name. Subtitle files can also be reached through symbolic links, and a stamp is meant to follow them. Cover a linked file that is left alone, rewritten, swapped or removed, and a link that is redirected to a different file or to the same file by way of a second link. Also cover a folder taking the file's place. Each row should also state whether a regular file is still there, because a plain "not the same" hides that.

fFileStam writes film.srt, reads it, takes a stamp from the read and then applies the change named by sChan. At the end it compares the first stamp with a fresh one of sPath and expects bSame. The read, the change and both stamps all use the same name, which belongs to an ordinary file. No row therefore involves a symbolic link, although the header of melvoFile says that the stamp of a path describes what is at the name now, through links.

That matters because one of two mistakes would pass unnoticed. A stamp of the path that described the link itself would disagree with the read, so an untouched file would look changed. A stamp that went by the name alone would miss a link that now leads elsewhere. The present rows cannot expose the first mistake, since the name is never a link.

The second gap is in the final check. The row "a pipe put in its place" expects only false from fFileSame. The file that was read holds 34 bytes and a fresh pipe has size 0, so the answer would be false even if the stamp wrongly counted the pipe as a regular file. Stam has a bHave member, which the header describes as "a regular file is there", and the test never looks at it.

I put both matters into the existing table as two columns, bLink and bHave. A separate test function for links would have to repeat the writing, the replacement file and the copying of its modification time. With a column, the branches for "size", "swap" and "remove" serve a linked file unchanged, because they act on sPath, which stays the real file. A new variable sName holds the name that is read and stamped: link.srt when bLink is set, and sPath otherwise. For the six existing rows sName equals sPath, so they keep their changes and their bSame values and gain the bHave check.

Redirecting the link needs its own change, "turn". It needs the same preparation as "swap": another file with the same text and, to the nanosecond, the same modification time. I let the two share that branch and separate them only in the last step, where "swap" renames the other file over film.srt and "turn" removes the link and creates it again with the other file as its target. The link has to be removed first because creating a link fails where the name already exists. The comment there speaks only of the rename, so it has to describe both steps.

Take "turn" as an example. At present the only replacement by another regular file is the rename onto film.srt, so the original file always loses its name. Under the new row film.srt stays in the folder untouched, while link.srt leads to other. Both files hold 34 bytes and have equal modification times, so size and time cannot decide. Both also exist at the same moment on what is probably one file system, so their inodes must differ. The row expects bHave true and bSame false.

The opposite case is just as useful, because a table whose link changes all expect false would accept a stamp that treats any altered link as a new file. In the "twice" row, link.srt is recreated so that it leads to other, which is itself a link to film.srt. The path to the file is longer, but the device, inode, size and modification time are still those of film.srt. This row expects true in both columns. I chose a second symbolic link rather than a hard link, because a hard link would alter the link count and status change time of the file, and this row should leave the file entirely alone.

Removing the file behind a link leaves a link without a target. Following it finds nothing, so bHave and bSame are both false. The folder row has no link: it removes film.srt and creates a directory with that name. A directory is not a regular file, so both columns are false there too. The pipe row now expects bHave false as well, which pins down the reason for its answer and not just the answer.

The check before any change also has to use sName. With a link in place, it shows that the stamp from the read and a fresh stamp of the link agree at the outset, so a later false really comes from the change. At the end I take the fresh stamp once into oStam and check bHave before bSame, so that both checks concern the same observation and a wrong bHave is reported first.

All of these expectations follow from what the header promises, so the program itself should need no change. I expect the links to work in the temporary folder, because this test already depends on mkfifo and utimensat and so runs only on Unix-like systems.

@@ -221,35 +221,52 @@
 void tst_file::fFileStam_data()
 {
     QTest::addColumn<QString>("sChan");
+    QTest::addColumn<bool>("bLink");
+    QTest::addColumn<bool>("bHave");
     QTest::addColumn<bool>("bSame");
+    // With bLink the file is read and stamped through a link to it. bHave tells whether the name
+    // still leads to a regular file after the change, be it the one that was read or another.
     // clang-format off
-    QTest::newRow("left alone")                      << "none"   << true;
-    QTest::newRow("rewritten, other size")           << "size"   << false;
-    QTest::newRow("rewritten, same size, later")     << "time"   << false;
-    QTest::newRow("another file put in its place")   << "swap"   << false;
-    QTest::newRow("removed")                         << "remove" << false;
-    QTest::newRow("a pipe put in its place")         << "fifo"   << false;
+    QTest::newRow("left alone")                      << "none"   << false << true  << true;
+    QTest::newRow("rewritten, other size")           << "size"   << false << true  << false;
+    QTest::newRow("rewritten, same size, later")     << "time"   << false << true  << false;
+    QTest::newRow("another file put in its place")   << "swap"   << false << true  << false;
+    QTest::newRow("removed")                         << "remove" << false << false << false;
+    QTest::newRow("a pipe put in its place")         << "fifo"   << false << false << false;
+    QTest::newRow("a folder put in its place")       << "folder" << false << false << false;
+    QTest::newRow("link, left alone")                << "none"   << true  << true  << true;
+    QTest::newRow("link, its file rewritten")        << "size"   << true  << true  << false;
+    QTest::newRow("link, its file swapped")          << "swap"   << true  << true  << false;
+    QTest::newRow("link, its file removed")          << "remove" << true  << false << false;
+    QTest::newRow("link turned to another file")     << "turn"   << true  << true  << false;
+    QTest::newRow("link to a link to the same file") << "twice"  << true  << true  << true;
     // clang-format on
 }
 
 void tst_file::fFileStam()
 {
     QFETCH(QString, sChan);
+    QFETCH(bool, bLink);
+    QFETCH(bool, bHave);
     QFETCH(bool, bSame);
     QTemporaryDir oDir;
     const QString sPath = oDir.filePath(QStringLiteral("film.srt"));
+    // sPath is always the file itself, sName the name it is read and stamped by.
+    const QString sName = bLink ? oDir.filePath(QStringLiteral("link.srt")) : sPath;
     auto fWrit = [](const QString& pPath, const QByteArray& pText) {
         QFile oFile(pPath);
         QVERIFY(oFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         oFile.write(pText);
     };
     fWrit(sPath, "1\n00:00:01,000 --> 00:00:02,000\nA\n");
-    const melvoFile::Read oRead = melvoFile::fFileRead(sPath);
+    if (bLink)
+        QVERIFY(QFile::link(sPath, sName));
+    const melvoFile::Read oRead = melvoFile::fFileRead(sName);
     QCOMPARE(oRead.eKind, melvoFile::Good);
     const melvoFile::Stam oRead2 = melvoFile::fFileStam(oRead);
     // The stamp of the read and a fresh one of the path must agree before anything is changed, or
     // a false answer later would prove nothing.
-    QVERIFY(melvoFile::fFileSame(oRead2, melvoFile::fFileStam(sPath)));
+    QVERIFY(melvoFile::fFileSame(oRead2, melvoFile::fFileStam(sName)));
     const QByteArray bPath = QFile::encodeName(sPath);
     if (sChan == QLatin1String("size")) {
         fWrit(sPath, "changed");
@@ -258,15 +275,27 @@
         // Another program's save within the same clock tick is still a later one.
         const timespec lTime[2] = {{0, UTIME_OMIT}, {oRead.iMtim / 1000000000 + 5, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, bPath.constData(), lTime, 0), 0);
-    } else if (sChan == QLatin1String("swap")) {
+    } else if (sChan == QLatin1String("swap") || sChan == QLatin1String("turn")) {
         const QString sOthe = oDir.filePath(QStringLiteral("other"));
         fWrit(sOthe, "1\n00:00:01,000 --> 00:00:02,000\nA\n");
         // The other file gets the same length and, to the nanosecond, the same modification time,
-        // so these two cannot tell the files apart. The time is set before the rename, which then
-        // replaces the first file in one step.
+        // so these two cannot tell the files apart. The time is set first. Then either a rename
+        // replaces the first file in one step, or the link is made anew to lead to the other file
+        // and the first one stays as it is.
         const timespec lTime[2] = {{0, UTIME_OMIT}, {oRead.iMtim / 1000000000, oRead.iMtim % 1000000000}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(sOthe).constData(), lTime, 0), 0);
-        QCOMPARE(::rename(QFile::encodeName(sOthe).constData(), bPath.constData()), 0);
+        if (sChan == QLatin1String("swap")) {
+            QCOMPARE(::rename(QFile::encodeName(sOthe).constData(), bPath.constData()), 0);
+        } else {
+            QVERIFY(QFile::remove(sName));
+            QVERIFY(QFile::link(sOthe, sName));
+        }
+    } else if (sChan == QLatin1String("twice")) {
+        // Another way to the same file: the links differ, what they lead to does not.
+        const QString sOthe = oDir.filePath(QStringLiteral("other"));
+        QVERIFY(QFile::link(sPath, sOthe));
+        QVERIFY(QFile::remove(sName));
+        QVERIFY(QFile::link(sOthe, sName));
     } else if (sChan == QLatin1String("remove")) {
         QVERIFY(QFile::remove(sPath));
     } else if (sChan == QLatin1String("fifo")) {
@@ -274,8 +303,13 @@
         // must then not wait on the pipe.
         QVERIFY(QFile::remove(sPath));
         QCOMPARE(::mkfifo(bPath.constData(), 0600), 0);
-    }
-    QCOMPARE(melvoFile::fFileSame(oRead2, melvoFile::fFileStam(sPath)), bSame);
+    } else if (sChan == QLatin1String("folder")) {
+        QVERIFY(QFile::remove(sPath));
+        QVERIFY(QDir().mkdir(sPath));
+    }
+    const melvoFile::Stam oStam = melvoFile::fFileStam(sName);
+    QCOMPARE(oStam.bHave, bHave);
+    QCOMPARE(melvoFile::fFileSame(oRead2, oStam), bSame);
 }
 
 // In these rows a name is accepted only when it leads to the built-in images, and it comes back in
